TRatioReporter keeps the CPU time of a benchmark in two maps. A median is stored in both when no repetitions arrive, so one has to read ReportRuns and Time together to learn which value ends up in the ratio table. Finalize also mixes the parsing of "floor:" labels with the printing of rows and looks up the same names several times. Please simplify this so that each benchmark has one recorded time, with a clear rule for medians, and so that label parsing is separate from printing. The printed table must stay exactly as it is.

ReportRuns currently writes to two maps, times_ and medians_. A median goes into medians_ and any other accepted run goes into times_, and then try_emplace makes sure that times_ has an entry in either case. That last call is needed because times_ has a second role: it is the set of known names, used both to decide whether a case is new for order_ and to decide whether a floor exists. The Time function then chooses between the maps when a value is read.

The awkward part is that the rule "a median outranks the single repetitions" is not stated anywhere. It follows from Time looking in medians_ first, while the writing side only shows a conditional expression that selects a map. When only aggregates arrive, the same median is stored twice, and the reader has to work out that the copy in times_ exists only for the contains checks. Nothing is computed wrongly today; the cost is in understanding the code and changing it safely.

I want one map from the benchmark name to a small record that holds the seconds and whether they are a median. The rule then moves to the place where the value is written: a median always replaces what is there, and a plain run replaces the entry only if that entry is not a median. With this, Time has no purpose any more, because the entry in times_ is already the value to print. The result of try_emplace also tells me whether the name is new, so the separate contains check before order_.push_back goes away as well.

A simpler idea would be to let each accepted run overwrite the entry without any flag. That relies on the median always being reported after its repetitions, which is probably true of the library but is not something the present code assumes: medians_ wins regardless of order. I prefer to keep that independence, and the flag is needed anyway, because the heading prints ", medians of the repetitions" only when some median has been recorded. That condition becomes std::any_of over times_, which needs the algorithm header. It is equivalent to the old test on medians_, since an entry that holds a median is never replaced by a plain run.

Take a case with repetitions of 3 ms, 4 ms and 5 ms, followed by a median of 4 ms. Today times_ ends with 5 ms, the last repetition, medians_ holds 4 ms, and Time returns 4 ms. With one map the entry goes through 3, 4 and 5 ms and is then replaced by 4 ms marked as a median. If the median is the only run that arrives, both maps hold 4 ms today, whereas the new map holds it once. If its floor has a time of 2 ms, the row shows a ratio of 2.00 and a speed-up of 0.50 either way.

The second half of the work is in Finalize. Its inner loop finds the prefix, computes where the floor name starts, cuts it at the next space, checks that the floor is known, and then prints. I move the string handling into a static helper, Floors, that returns the floor names of a label in order. The loop in Finalize then reads as what it does: for each case and each of its floors, print a row if the floor has a time. A single find on times_ replaces the contains check and the later lookup of the floor, and the time of the case is read once before the inner loop.

The parsing itself should not change, so Floors keeps the same search, including the step to at + 1 after each match. For the label "floor:BM_Copy floor:BM_Fill" it gives BM_Copy and BM_Fill, as the inline loop does now. For the last name, label.find returns npos, and substr with the resulting large count takes the rest of the string. A label without the prefix gives an empty vector and therefore no rows, and a floor that has not been measured is still skipped silently.

The rest of the recording stays in place. Runs with an error are skipped before any of this, aggregates other than the median are still ignored, and order_ keeps the name and the label from the first accepted run of a case. The format strings are unchanged, so columns, units and row order remain the same.

A test of this reporter should pin down the choice of value and the parsing: a median reported after its repetitions, a median reported alone, plain runs without any median, and a label with two floors of which one is unknown. A median followed by a later plain run of the same name is also worth covering, because that is the case where the flag matters.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,30 +26,32 @@
             const std::string name = run.run_name.str();
             const double seconds =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const bool isMedian = run.run_type == Run::RT_Aggregate;
+            if (isMedian && run.aggregate_name != "median") continue;
+            const TTime time{seconds, isMedian};
             // With --benchmark_report_aggregates_only only the aggregates arrive.
-            if (!times_.contains(name)) order_.push_back({name, run.report_label});
-            (run.run_type == Run::RT_Aggregate ? medians_ : times_)[name] = seconds;
-            times_.try_emplace(name, seconds);
+            const auto [at, isNew] = times_.try_emplace(name, time);
+            if (isNew) order_.push_back({name, run.report_label});
+            // A median outranks the single repetitions, whichever comes last.
+            if (isMedian || !at->second.isMedian) at->second = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        const bool anyMedian = std::any_of(times_.begin(), times_.end(), [](const auto& entry) {
+            return entry.second.isMedian;
+        });
         std::printf("\nCPU time%s; ratio = case / floor, speed-up = floor / case\n",
-                    medians_.empty() ? "" : ", medians of the repetitions");
+                    anyMedian ? ", medians of the repetitions" : "");
         std::printf("%-58s %12s  %-34s %8s %9s\n", "case", "time", "floor", "ratio", "speed-up");
-        // A label may name several floors, "floor:<a> floor:<b>", each a row.
         for (const auto& [name, label] : order_) {
-            const std::string prefix = "floor:";
-            for (std::size_t at = label.find(prefix); at != std::string::npos;
-                 at = label.find(prefix, at + 1)) {
-                const std::size_t start = at + prefix.size();
-                const std::string floor = label.substr(start, label.find(' ', start) - start);
-                if (!times_.contains(floor)) continue;
-                const double time = Time(name);
-                const double floorTime = Time(floor);
+            const double time = times_.at(name).seconds;
+            for (const std::string& floor : Floors(label)) {
+                const auto found = times_.find(floor);
+                if (found == times_.end()) continue;
+                const double floorTime = found->second.seconds;
                 std::printf("%-58s %9.3f ms  %-34s %8.2f %9.2f\n", name.c_str(), time * 1e3,
                             floor.c_str(), time / floorTime, floorTime / time);
             }
@@ -56,13 +59,24 @@
     }
 
 private:
-    double Time(const std::string& name) const {
-        const auto median = medians_.find(name);
-        return median != medians_.end() ? median->second : times_.at(name);
+    struct TTime {
+        double seconds;
+        bool isMedian;
+    };
+
+    // A label may name several floors, "floor:<a> floor:<b>", each a row.
+    static std::vector<std::string> Floors(const std::string& label) {
+        const std::string prefix = "floor:";
+        std::vector<std::string> floors;
+        for (std::size_t at = label.find(prefix); at != std::string::npos;
+             at = label.find(prefix, at + 1)) {
+            const std::size_t start = at + prefix.size();
+            floors.push_back(label.substr(start, label.find(' ', start) - start));
+        }
+        return floors;
     }
 
-    std::map<std::string, double> times_;
-    std::map<std::string, double> medians_;
+    std::map<std::string, TTime> times_;
     std::vector<std::pair<std::string, std::string>> order_;
 };
 
